On Windows, a file whose full path is 260 characters or longer cannot be used: looking at it says it is missing, although it exists, and it can be neither opened nor written. A target slightly shorter than that can be read but not written, because its temporary file has a longer name. Deep project folders reach such lengths easily. Looking at, reading and writing files should work for long paths, given as drive, relative or network share paths, without the user having to change a system setting or spell the path specially. Shorter paths should behave as they do today.

The file calls here receive the result of `Utf16(path)` exactly as the caller wrote it. Windows limits such a plain path to `MAX_PATH`, which is 260 including the terminating NUL, unless both the machine and the program's manifest opt in to longer ones. Beyond that limit `CreateFileW` fails even though the file exists. `StatusOf` turns every failure except `EACCES` and `EBUSY` into `ENOENT`, so the user is told that an existing file is missing.

Take an existing regular file with an absolute path of 300 characters. Under the present lines, and without that opt-in, `StatusOf` returns `{PathKind::Missing, ENOENT}`, and `InputFile::Open` returns false because the kind is not `Regular`. With the new lines the same path reaches `CreateFileW` as `\\?\` followed by the absolute path, so `StatusOf` returns `{PathKind::Regular, 0}`, and `Open` goes on to open the file in the same form.

Writing has a second, less obvious threshold. `CreateTemporary` names the temporary file with a dot, the target's name, another dot and up to six digits, which is at most eight characters more than the target. A target of 255 characters is itself within the limit, but with six digits its temporary file has 263 characters and cannot be created. The conversion therefore has to look at the path each call actually receives, so I apply it to `temp` on its own and do not derive the form from `m_path`.

I put the conversion into one helper, `WidePath`, and use it wherever this code passes a path to a file call. The alternative is the long-path opt-in in the manifest, but that also depends on a setting of the user's machine, so the program would still fail on many systems. Asking callers to supply the `\\?\` prefix is no better, because the interface takes ordinary UTF-8 paths and is shared with the POSIX implementation.

The prefix switches off the normalisation that Windows otherwise performs: forward slashes, `..` and relative paths are no longer understood. So the helper first calls `GetFullPathNameW`, which resolves all three, and only then adds the prefix. A network path needs a different spelling: `\\server\share\x` becomes `\\?\UNC\server\share\x`. If the full path already starts with `\\?\` or `\\.\`, the caller has chosen that form, and the helper returns the path as it was given.

I convert only when it is needed. Called with a zero size, `GetFullPathNameW` returns the length including the NUL, so a full path of 259 characters gives 260 and stays as written, while one of 260 characters gives 261 and is converted. Prefixing every path would be simpler, but it would change the form of calls that work today and gain nothing for them. Measuring the full path and not the given text also covers a short relative path below a deep current folder.

If `GetFullPathNameW` fails, it returns 0, and the helper returns the plain path. The file call that follows then fails and reports its own error, so `WidePath` needs no error channel. The second call can also report that the buffer is too small, if the current folder changes between the two calls, and that case falls back in the same way. Each helper call finishes before the file call whose error is read with `GetLastError`, so it does not overwrite that error.

The temporary path is also copied to `g_pending` so that the console handler can delete it. That buffer holds `MAX_PATH * 4`, or 1040, wide characters, and `CreateTemporary` refuses anything longer with `ENOENT`. Left alone, it would stop writes at a length that reads now accept. I enlarge it to 32768 wide characters, about the longest path Windows takes, and keep the check as it is. This costs 64 KB of static, zero-initialised memory, which I find acceptable for a handler that should not allocate.

`Commit` needs care beyond the move itself. After a refused move it looks at the target's attributes, to tell a read-only or open target from a folder without permission. If that lookup still used the plain path, it would fail for a long target, and a file open in another program would be reported as `EACCES` instead of `WriteCause::InUse`. I compute the target's wide path once and use it for both calls. The destructor needs the conversion as well, or an abandoned write would leave its temporary file behind.

A Windows test should create a folder deeper than 260 characters, write a file there, check that `StatusOf` says `Regular`, read the bytes back and confirm that no temporary file remains. It should also write a target of about 255 characters, and read a long path that contains forward slashes and `..`. A long target held open should still give `InUse`. One limit stays: a single name is still bounded by the file system, usually at 255 characters, so a name close to that leaves no room for the temporary file's extra characters.

@@ -1,6 +1,7 @@
 // The system layer on Windows: file handles looked at by type, a temporary
 // file moved over the target, GetModuleFileNameW. Paths are UTF-8 outside
-// and UTF-16 at every call; the system's error codes become errno numbers.
+// and UTF-16 at every call, in the \\?\ form when they are long; the system's
+// error codes become errno numbers.
 #include <fw/sys.h>
 
 #include <windows.h>
@@ -17,6 +18,34 @@
 HANDLE Handle(std::intptr_t h)
 {
     return reinterpret_cast<HANDLE>(h);
+}
+
+// A path as the file calls take it. They refuse a plain one whose full form
+// does not fit MAX_PATH, the final NUL included, unless the machine is set up
+// otherwise; with the \\?\ prefix they take it. The prefix also ends every
+// interpretation of the path, so it goes before the full form only, where
+// slashes, ".." and the current folder are already resolved. Shorter paths
+// stay as they are.
+std::wstring WidePath(const std::string& path)
+{
+    const std::wstring wide = Utf16(path);
+    // With no buffer: the size needed, counting the NUL; 0 when it fails, and
+    // then the file call itself says what is wrong with the path.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return wide;
+    std::wstring full(size, L'\0');
+    const DWORD n = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    if (n == 0 || n >= size)
+        return wide;
+    full.resize(n);
+    // Given with a prefix: the caller's own choice.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return wide;
+    // A share, \\server\share\x, is spelled \\?\UNC\server\share\x.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 // The codes a writer tells apart; 0 for the rest. A file another program
@@ -93,8 +122,9 @@
 }
 
 // The temporary file being written, removed when the console is closed or
-// Ctrl+C is pressed.
-wchar_t g_pending[MAX_PATH * 4];
+// Ctrl+C is pressed. Room for about the longest path Windows takes, since the
+// handler should not allocate.
+wchar_t g_pending[32768];
 
 BOOL WINAPI RemovePending(DWORD)
 {
@@ -116,7 +146,7 @@
         return {PathKind::Device, 0};
     // Opened without any access: a pipe or a folder answers too, and is told
     // apart by its type, never read.
-    HANDLE h = CreateFileW(Utf16(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    HANDLE h = CreateFileW(WidePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
@@ -144,7 +174,7 @@
     m_error = status.error;
     if (m_kind != PathKind::Regular)
         return false;
-    HANDLE h = CreateFileW(Utf16(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    HANDLE h = CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         m_kind = PathKind::Missing;
@@ -212,14 +242,14 @@
     if (m_handle != -1)
         CloseHandle(Handle(m_handle));
     if (!m_temp.empty() && !m_committed) {
-        DeleteFileW(Utf16(m_temp).c_str());
+        DeleteFileW(WidePath(m_temp).c_str());
         g_pending[0] = L'\0';
     }
 }
 
 bool OutputFile::TargetWritable()
 {
-    const DWORD attributes = GetFileAttributesW(Utf16(m_path).c_str());
+    const DWORD attributes = GetFileAttributesW(WidePath(m_path).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
         SetFailure(WriteCause::ReadOnlyFile, 0);
         return false;
@@ -238,7 +268,8 @@
     std::random_device random;
     for (int attempt = 0; attempt < 100; attempt++) {
         const std::string temp = folder + "." + name + "." + std::to_string(random() % 1000000u);
-        const std::wstring wide = Utf16(temp);
+        // Its name is longer than the target's, so it may be long on its own.
+        const std::wstring wide = WidePath(temp);
         if (wide.size() + 1 > sizeof g_pending / sizeof g_pending[0]) {
             SetFailure(ENOENT);
             return false;
@@ -291,12 +322,14 @@
         SetFailure(WriteErrno(flushed ? GetLastError() : flushError));
         return false;
     }
-    if (!MoveFileExW(Utf16(m_temp).c_str(), Utf16(m_path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const std::wstring temp = WidePath(m_temp);
+    const std::wstring target = WidePath(m_path);
+    if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD error = GetLastError();
         // The folder took the temporary file, so a refusal is the target's:
         // marked read-only since Begin, or open in another program, which
         // Windows reports as a denied access when the file cannot be replaced.
-        const DWORD attributes = GetFileAttributesW(Utf16(m_path).c_str());
+        const DWORD attributes = GetFileAttributesW(target.c_str());
         if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES)
             SetFailure((attributes & FILE_ATTRIBUTE_READONLY) ? WriteCause::ReadOnlyFile : WriteCause::InUse, 0);
         else
